The rename tests that read files back through mutagen start a new Python interpreter for every file they check. Both FortyCharacterArtistFillsId3v1WithThirtyBytesAndNoTagIsAdded and NameTheCodePageCannotHoldIsKeptWholeInId3v2 check two files, so each pays twice for interpreter start-up and the mutagen import, although both files are already in their final state. That is wasted time in a test program that people run often. Each of these two tests should need a single Python run for its read-back. Every existing check must stay as strict as it is, and machines without mutagen must still skip only the mutagen checks.

Two tests here compare the store's records with what mutagen reads from the same files. Both do it inside a loop over two paths, and the loop body calls mutagenView for the current path. mutagenView takes one path, starts VIREO_PYTHON3 with a small script, and parses the JSON that the script prints. The cost therefore grows with the number of files: every iteration pays for a new process, the interpreter's start-up and the import of mutagen.id3. The tag parsing itself is probably a tiny part of that, because the test files hold only a few silent frames.

Nothing in either test needs separate runs. In the forty-character test, both files are written by the second renameArtist call, and the loop only reads. In the code-page test, the accepted applyNamesToFiles call finishes before the loop starts, and again the loop only reads. The files do not change between the first and the second read, so one process that reads both sees the same bytes as two processes would.

So I want a helper in this file that takes a list of paths, passes them all to one Python run and returns one MutagenView per path in the same order. The script loops over sys.argv[1:], collects a dictionary per file and prints a JSON array. Keeping MutagenView as the element type means that the existing expressions on v.v2, v.v1 and v1Field work on the new values without any change to what they compare.

The obvious alternative is to give the shared mutagenView a list form in EditingTestUtil.h, so that the script exists once. That would be tidier, but it touches a header that other editing tests probably include, and the need I can see is in these two tests. Another option is to keep mutagenView and start the processes in parallel. That hides the waiting but still does the start-up work twice, and it brings threads into a test that has no other use for them. A local helper with a shorter script is the smaller step.

The script need not repeat everything the shared one reports. These two tests look at the TPE1 text, at whether an ID3v1 block exists, and at that block's artist and album. I keep the generic handling of text frames, because it is as short as a special case for TPE1, and I leave out the picture values, the version and the other ID3v1 fields. The ID3v1 values stay hex strings of the full 30-byte field, since v1Field decodes hex and cuts at the first zero byte.

Failure handling matters more in a batch, because the tests index into the result. If Python exits with an error, the helper records a test failure with its stderr, as mutagenView does, and returns the list at its full length with empty views. Indexing stays valid and the comparisons that follow fail as well. If the output parses to the wrong number of entries, an EXPECT_EQ on the two sizes reports it, and QJsonArray::at gives an undefined value for a missing index, which becomes an empty object. One unreadable file now costs the results of both files in that test, but the test fails in either case.

The case without mutagen must remain distinct from a failed run. I let the helper return an empty list only when haveMutagen() is false and the path list is not empty, and a full-length list otherwise. The tests then guard their mutagen checks with views.isEmpty(). A broken Python run cannot pass for a missing mutagen, because it leaves two empty views and a recorded failure. It also means that haveMutagen() is asked once per test and no longer once per iteration.

Take the forty-character test with paths[0] and paths[1]. At present the loop starts Python for paths[0], then again for paths[1]: two read-back runs. With the batch there is one run, and views[0] holds the 40-character TPE1 and an ID3v1 artist of "4e" repeated 30 times, which v1Field turns into thirty 'N' bytes. views[1] holds the same TPE1 and an empty v1 object, so the check that v1 is present only for i == 0 gives the same answer as before.

In the code-page test the paths are bare and paths[0], and the expected artist is the name with the snowman. json.dumps escapes characters outside ASCII by default, so the name reaches QJsonDocument safely whatever encoding Python's stdout uses, and the comparison with TPE1 still covers the whole string. Here too, two runs become one, so the two tests together go from four read-back runs to two.

What the tests pin down does not move: the store's records are still checked for both files, and every mutagen comparison keeps its expected value. I do not want a check on elapsed time or on the number of processes, because the first would depend on the machine and the second would test the helper and not the rename. The only new include is QJsonArray, which the helper needs for the array that the script prints.

@@ -5,11 +5,59 @@
 #include "core/editing/Rename.h"
 #include "tests/support/TestSupport.h"
 
+#include <QJsonArray>
+
 using namespace vireo;
 using namespace vireo::editing;
 using namespace vireo::test;
 
 namespace {
+
+// mutagen's view of several files from one Python run, in the order of the paths: starting the
+// interpreter and importing mutagen costs far more than reading a tag. The views hold what the
+// tests here compare, the ID3v2 text frames and the ID3v1 artist and album. The list is empty
+// without mutagen; otherwise it has one view per file, left empty when the run failed.
+static QList<MutagenView> mutagenViews(const QStringList &files)
+{
+    if (!haveMutagen())
+        return {};
+    static const char script[] = R"PY(
+import sys, json
+from mutagen.id3 import ID3, ID3NoHeaderError
+views = []
+for path in sys.argv[1:]:
+    out = {"v2": {}, "v1": {}}
+    try:
+        for k, f in ID3(path).items():
+            if hasattr(f, "text"):
+                out["v2"][k.split(":")[0]] = str(f.text[0]) if f.text else ""
+    except ID3NoHeaderError:
+        pass
+    with open(path, "rb") as fh:
+        fh.seek(-128, 2)
+        b = fh.read(128)
+    if b[:3] == b"TAG":
+        out["v1"] = {"artist": b[33:63].hex(), "album": b[63:93].hex()}
+    views.append(out)
+print(json.dumps(views))
+)PY";
+    QList<MutagenView> views(files.size());
+    const QStringList args{QStringLiteral("-c"), QString::fromLatin1(script)};
+    const RunResult r = vireo::test::run(QStringLiteral(VIREO_PYTHON3), args + files);
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << r.err.constData();
+        return views;
+    }
+    const QJsonArray found = QJsonDocument::fromJson(r.out).array();
+    EXPECT_EQ(found.size(), files.size());
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const QJsonObject o = found.at(i).toObject();
+        views[i].ok = !o.isEmpty();
+        views[i].v2 = o.value(QLatin1String("v2")).toObject();
+        views[i].v1 = o.value(QLatin1String("v1")).toObject();
+    }
+    return views;
+}
 
 // Three tracked files share this setup. Two have ID3v2 artists that differ only in case ("Alpha"
 // and "alpha"), and the third is by "Beta". The album "Red" appears under two artists, and only
@@ -67,6 +115,8 @@
                        [](const QString &, const QStringList &) { return true; });
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.done, 2);
+    // Both files are final here, so one run reads them back.
+    const QList<MutagenView> views = mutagenViews({paths[0], paths[1]});
     for (int i : {0, 1}) {
         const TID3ListItem *t = store->findTrack(paths[i]);
         EXPECT_EQ(t->V2.Artist, name);
@@ -76,8 +126,8 @@
             // The ID3v1 artist holds the first 30 of the 40 'N' characters.
             EXPECT_EQ(t->V1.Artist.bytes(), QByteArray(30, 'N'));
         }
-        if (haveMutagen()) {
-            const MutagenView v = mutagenView(paths[i]);
+        if (!views.isEmpty()) {
+            const MutagenView &v = views[i];
             EXPECT_EQ(v.v2.value(QLatin1String("TPE1")).toString(), name);
             EXPECT_EQ(!v.v1.isEmpty(), i == 0);
             if (i == 0) {
@@ -143,10 +193,12 @@
     ASSERT_TRUE(applyNamesToFiles(*store, journal.get(), {bare, paths[0]}, name, std::nullopt, {},
                                   [](const QString &, const QStringList &) { return true; })
                     .ok());
-    for (const QString &p : {bare, paths[0]}) {
-        EXPECT_EQ(store->findTrack(p)->V2.Artist, name);
-        if (haveMutagen()) {
-            EXPECT_EQ(mutagenView(p).v2.value(QLatin1String("TPE1")).toString(), name);
+    const QStringList written{bare, paths[0]};
+    const QList<MutagenView> views = mutagenViews(written);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(store->findTrack(written[i])->V2.Artist, name);
+        if (!views.isEmpty()) {
+            EXPECT_EQ(views[i].v2.value(QLatin1String("TPE1")).toString(), name);
         }
     }
 }
